When the print server cannot start, its log line always promises a new attempt in 30 seconds, even if the service is configured with a different retry interval. The line should state the interval that really applies, so that whoever reads the log knows how long to wait.

The start loop sleeps for `options.retry_interval` after a failed attempt, but the sentence it writes just before that contains a fixed "30 seconden". The two agree only because `ServerOptions` defaults to 30 seconds. Both the device service tool and the test support code pass their own `options` to `start_print_server`, so nothing ties the sentence to the value in use. With an interval of 5 seconds, the present text still says "Nieuwe poging over 30 seconden.", and the next attempt comes long before the reader expects it.

I want the text built from the same field that `sleep_for` receives, so the two cannot drift apart again. Always printing seconds would be simpler, but `retry_interval` is a `std::chrono::milliseconds`. An interval of 250 ms would then be reported as 0 seconds, which is as misleading as the constant. Always printing milliseconds would be exact, but it would turn the familiar default into "30000 milliseconden". So I use seconds when the interval is a whole number of them, and milliseconds otherwise. A small helper in the anonymous namespace keeps that choice out of the `write_log` call.

With the default, the new text is still "Nieuwe poging over 30 seconden.", character for character, so an installation that keeps the default sees no difference. An interval of 250 ms gives "250 milliseconden", and 1500 ms gives "1500 milliseconden" instead of a rounded second. Dutch needs the singular for one, so 1000 ms becomes "1 seconde" and 1 ms becomes "1 milliseconde". Zero counts as whole seconds and reads "0 seconden", which is true of a loop that does not wait.

The line is written only when `attempt % 10 == 0`, and that stays. The stated time is therefore the wait until the next attempt, not until the next log line. A test should occupy the port, set a short interval such as 250 ms, and check the ending of the sentence. This message goes through `write_log` and not through `log_callback`, so the test has to read the log file. A second case with the default interval should pin down the existing wording.

@@ -23,6 +23,18 @@
     "Print-server kon een verbinding niet behandelen: geen nieuwe taak mogelijk";
 constexpr std::string_view kNoTask = "geen nieuwe taak mogelijk";
 constexpr std::string_view kStopped = "Print-server gestopt: ";
+
+// The wait before the next attempt to start, in words for the log: "30 seconden", "1 seconde",
+// "250 milliseconden". A wait that is not a whole number of seconds is given in milliseconds,
+// so that the log does not round it.
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (whole == wait) {
+        return std::to_string(whole.count()) + (whole.count() == 1 ? " seconde" : " seconden");
+    }
+    return std::to_string(wait.count()) +
+           (wait.count() == 1 ? " milliseconde" : " milliseconden");
+}
 
 // Holds one place among the served connections for as long as its worker lives.
 class WorkerSlot {
@@ -98,7 +110,8 @@
         }
         if (attempt % 10 == 0) {
             write_log("Print-server kon niet starten: " + failure +
-                      " — oude Brisko-POS.exe nog actief? Nieuwe poging over 30 seconden.");
+                      " — oude Brisko-POS.exe nog actief? Nieuwe poging over " +
+                      wait_text(options.retry_interval) + ".");
         }
         std::this_thread::sleep_for(options.retry_interval);
     }
